Reusing a chain node carelessly corrupts the chain silently. Joining a chain to nodes it already holds, or pushing a node that is already in it, closes a loop, and a later walk never ends. Unlinking a non-head node of a doubly linked chain a second time rewires neighbours that have moved on.

We want a build option, KORVANE_CHECK_CHAINS, that stops the program at the offending join, push or unlink, before any link is written, with a line on stderr naming the function. Builds without it must behave and cost as they do today.

The chain functions trust their arguments completely. Both doubly linked joins take the last node of one chain, set its next to the head of the other and set that head's prev. The singly linked joins do the same without prev. None of them asks whether the two chains already share nodes. If they do, the link that is written leads back into the same chain, and the caller gets an ordinary-looking pointer back.

The mistake is easy to make because of a documented property: an unlinked node keeps its own links so that a caller may walk on from it. The join functions take a chain, not a single node, so they read such a node as the head of everything its stale next still leads to. A caller who unlinks a node and then appends it again with a join is passing an overlapping chain without knowing it.

Take a doubly linked chain a, b, c, and unlink b. The chain is now a, c, while b still has next equal to c. Calling mathInsBDChnsAtTail(b, a) finds c as the last node of a, sets c's next to b and b's prev to c, and returns a. From a the walk now goes to c, then b, then c again, without end. Nothing fails at that call. The program hangs later, in whichever function next follows the chain to its end.

The push functions have a narrower version of the problem. They overwrite the pushed node's next, so stale links on that node do no harm, and pushing is the right way to put one unlinked node back. But if the node is still in the chain, the loop appears all the same. The simplest case is mathInsItemInSDChns(a, a), which sets a's next to a itself.

All six functions come down to one operation, setting from->next to some node to. That link closes a loop exactly when from can already be reached by walking from to. So one template, checkLink, can state the rule once for BDChns and SDChns, and each function calls it just before its first write. For the joins, from is the last node found. For the pushes, it is the item.

With the option on, the example stops at the join. checkLink gets c as from and b as to. It looks at b, which is not c, moves on to c, finds the match at position 1 and reports a loop of 2 nodes together with the function name and both addresses. Then it aborts, with c's next still null. For the self-push the match comes at position 0, and the message speaks of a loop of 1 node.

The check must not hang on the very defect it looks for. The chain at to may already have a loop that does not contain from, and a plain walk would then go round for ever, even in mathInsBDChnsAtHead, where only item has to be followed to its last node today. So a second pointer, slow, follows at half the speed. In a chain that ends, the two never meet after the start. In a looping one they must, and this gets its own message. If from lies on the loop, it is found during the first pass, before the pointers can meet.

Unlinking needs a different test. For a non-head item, mathDelItemInBDChns writes through it->prev with only a null test. In a chain a, b, c, d, unlink b and then c, which leaves a, d. Unlinking b again sets a's next to b's old next, which is c, so c is back in the chain although the caller has taken it out and may have released it. The unlink repairs neighbours that stopped being neighbours long ago.

In a sound chain each existing neighbour points back at the item, so checkUnlink tests just that. In the example a's next is d, not b, so the message says that the previous neighbour of b does not point back. Null neighbours pass, as they do in the present conditions. This is deliberately not a membership test. The interface says that membership is not tested for a non-head item, and looking at two neighbours keeps the unlink free of a walk.

I considered making the checks permanent and returning the chain unchanged on a bad call. That would contradict the documented results, because the joins promise to return item or chain after linking, and a caller would have no way to tell a refusal from a success. It would also make everyone pay for an extra walk. A bad call is a programming error, so stopping loudly in a build made for finding such errors suits it better.

The cost is real when the option is on. The polyline joining code pushes pieces onto a singly linked head, and each checked push walks the whole chain so far. If 1000 nodes are pushed onto an empty chain, that is 0 + 1 + ... + 999 = 499500 node visits in total. This is acceptable for a diagnostic build but not for a release build, which is the main reason for leaving the option off by default.

I use a constexpr bool set from the macro rather than wrapping the helpers in #ifdef. The checks are then compiled in every configuration, so they cannot go stale unnoticed. In a default build each helper returns at once on a constant condition, before reading any node, and an optimising compiler will probably drop the call. The writes that follow are the same as today. The singly linked joins only need their last node in a local variable first, so that it can be checked before it is written to.

The checks do read nodes, and a stale neighbour may already have been released. Reading it is as undefined as the present write through the same pointer, so the option makes this case no worse, but it cannot promise a clean message there. A memory checker remains the right tool for that. The checks themselves write to no node, so a debugger that stops at the abort shows the links as the bad call found them.

The existing chain tests should pass unchanged in a default build. In a build with KORVANE_CHECK_CHAINS, death tests should pin down the stale join of b at both ends, a join of a chain with itself, a push of a present node in both forms and the repeated unlink. They should match on the function name and the wording, not on the addresses. One positive case matters as much: unlinking b and pushing it back onto a must succeed and give b, a, c, because that is the reuse the comment recommends.

@@ -4,9 +4,67 @@
 // release functions frees a node.
 #include <korvane/containers.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Build option. With KORVANE_CHECK_CHAINS defined while this file is compiled,
+// a join, push or unlink that fails the tests below prints one line to stderr
+// and aborts before it writes a link. Without it nothing is tested.
+//
+// The usual cause is a node that was unlinked and is used again: it keeps its
+// old links, so the joining functions take it for the head of a longer chain.
+// The push functions overwrite the links of the node; they are the way to put
+// a single unlinked node back.
+#ifdef KORVANE_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// To be called before from->next = to. That link closes a loop exactly when
+// from can be reached from to, so the chain at to is followed to its end. If
+// that chain has a loop already, the walk would not end: slow follows at half
+// the speed, and p meets it again only inside a loop.
+template <class Node>
+void checkLink(const Node *from, const Node *to, const char *func) {
+    if (!kCheckChains)
+        return;
+    const Node *slow = to;
+    int pos = 0;
+    for (const Node *p = to; p; p = p->next) {
+        if (p == from) {
+            std::fprintf(stderr, "%s: linking node %p to node %p closes a loop of %d node(s)\n",
+                         func, static_cast<const void *>(from), static_cast<const void *>(to),
+                         pos + 1);
+            std::abort();
+        }
+        if (pos > 0 && p == slow) {
+            std::fprintf(stderr, "%s: the chain at node %p already has a loop\n", func,
+                         static_cast<const void *>(to));
+            std::abort();
+        }
+        if (pos % 2 == 1)
+            slow = slow->next;
+        ++pos;
+    }
+}
+
+// To be called before a node behind the head is unlinked: the neighbours it
+// names must still point back to it. This is no test of membership.
+void checkUnlink(const BDChns *it, const char *func) {
+    if (!kCheckChains)
+        return;
+    const bool prevOk = !it->prev || it->prev->next == it;
+    const bool nextOk = !it->next || it->next->prev == it;
+    if (prevOk && nextOk)
+        return;
+    std::fprintf(stderr, "%s: the %s neighbour of node %p does not point back to it\n", func,
+                 prevOk ? "next" : "previous", static_cast<const void *>(it));
+    std::abort();
+}
 
 BDChns *bd(void *p) {
     return static_cast<BDChns *>(p);
@@ -47,6 +105,7 @@
     if (!chain)
         return item;
     BDChns *last = lastOf(bd(item));
+    checkLink(last, bd(chain), __func__);
     last->next = bd(chain);
     bd(chain)->prev = last;
     return item;
@@ -58,6 +117,7 @@
     if (!chain)
         return item;
     BDChns *last = lastOf(bd(chain));
+    checkLink(last, bd(item), __func__);
     last->next = bd(item);
     bd(item)->prev = last;
     return chain;
@@ -74,6 +134,8 @@
         return head;
     }
     // The unlinked node keeps its own links, so a caller may walk on from it.
+    // Unlinking it once more would rewrite neighbours that have moved on.
+    checkUnlink(it, __func__);
     if (it->prev)
         it->prev->next = it->next;
     if (it->next)
@@ -85,6 +147,9 @@
     if (!item)
         return chain;
     BDChns *it = bd(item);
+    // Old links of the item do not matter here, they are overwritten; the item
+    // must only not be in the chain already.
+    checkLink(it, bd(chain), __func__);
     it->prev = nullptr;
     it->next = bd(chain);
     if (chain)
@@ -128,7 +193,9 @@
         return chain;
     if (!chain)
         return item;
-    lastOf(sd(item))->next = sd(chain);
+    SDChns *last = lastOf(sd(item));
+    checkLink(last, sd(chain), __func__);
+    last->next = sd(chain);
     return item;
 }
 
@@ -137,7 +204,9 @@
         return chain;
     if (!chain)
         return item;
-    lastOf(sd(chain))->next = sd(item);
+    SDChns *last = lastOf(sd(chain));
+    checkLink(last, sd(item), __func__);
+    last->next = sd(item);
     return chain;
 }
 
@@ -159,6 +228,7 @@
 void *mathInsItemInSDChns(void *item, void *chain) {
     if (!item)
         return chain;
+    checkLink(sd(item), sd(chain), __func__);
     sd(item)->next = sd(chain);
     return item;
 }
